The resize test of the map preview can pass without having checked its pictures. If the resized map is never drawn, the wait for it gives up and leaves the test early, but GoogleTest records no failure. The tolerant picture comparison also reports few or no differing pixels when the first picture is tiny or missing and the second is full size. A drawing that never ends should fail the resize test, and pictures of different sizes should count as clearly different in either order. The comparison should have a test of its own, because otherwise a real regression could go unnoticed.

The resize test waits twice for the delayed drawing with `QTRY_VERIFY(!window.DrawingPending())`. That macro belongs to Qt Test. When the time is up it reports the failure to Qt Test's own log and returns from the enclosing function. The test body here is a GoogleTest one, so the return simply ends the body, and GoogleTest counts a body that ends without a recorded failure as passed.

The consequence is worst in exactly the case the test exists for. Suppose the drawing that should follow the first resize never starts, so `DrawingPending()` stays true. Under the present lines the macro gives up and the body returns. The checks on `wide` do not run, nor does anything about the narrower window, and the result is still a pass. With the new lines the same situation gives a failed `ASSERT_TRUE` with the text "the map is still to be drawn", and the test stops there as failed.

The second weakness is in `Differing`. When the sizes of its arguments differ, it returns `a.width() * a.height()`, which is the area of the first picture only. The resize test passes the shown picture first and accepts a result of up to 10. If the shown picture were null, the area would be 0 and the check would accept it. A 2 by 2 picture compared with one of 40 by 30 gives 4, which is also accepted, while the same two pictures in the other order give 1200. A mismatch of sizes is the plainest difference there is, so it should not slip under a tolerance meant for a few blended pixels.

For the wait I use `QTest::qWaitFor`, which returns a bool and leaves the reporting to the caller. It comes from the same library and checks the condition while it processes events, just as the macro does, and its default limit is also five seconds. I put it in a small free function, `WaitForDrawing`, that returns a `::testing::AssertionResult`, so that both places share the message and each caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. Here it has to be `ASSERT_TRUE`, since the pictures taken afterwards mean nothing while the drawing is still pending. Calling `FAIL()` inside a void helper would not do, because it would only return from the helper and let the test run on.

For the comparison I add the two areas together when the sizes differ. The pair above then gives 1204 in both orders, and a null picture against the 40 by 30 one gives 1200. I considered returning the larger area, but the sum is just as clear, needs no further header and does not depend on the order of the arguments. The comment above `Differing` speaks of two pictures of one size, so it has to state the rule for other sizes as well.

Pictures of equal size are still compared pixel by pixel with `kShade` at 16, so the existing check of the shrunken picture keeps its meaning and its limit of 10. Two null pictures have equal sizes and still give 0. That does not matter for the resize test, because the expected picture there is made at the map's own size. Nor does the wait become stricter for a program that works: a drawing that finishes in time satisfies it as before.

A helper that decides whether a test passes deserves direct checks, and these need no window. I want them to pin down that equal pictures give 0, that the small and the large picture give 1204 in both orders, and that a null picture on either side gives 1200. The shade limit belongs there too. A single pixel whose red is 16 away from `kGreen` does not count, and one whose red is 17 away does.

I do not add a test for the failing branch of the wait. It would need a drawing that never ends and would spend the full five seconds on each run, only to show that a false result becomes an assertion failure.

@@ -38,9 +38,10 @@
     return out;
 }
 
-// The pixels of two pictures of a size whose colours differ by more than a shade.
+// The pixels of two pictures whose colours differ by more than a shade; when the pictures
+// have different sizes, every pixel of both counts.
 int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
     constexpr int kShade = 16;
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -53,6 +54,33 @@
         }
     }
     return count;
+}
+
+// Waits for the drawing still to come, for ASSERT_TRUE: when the time is up, Qt Test's own
+// QTRY macros only leave the test, and GoogleTest takes it as passed.
+::testing::AssertionResult WaitForDrawing(const TForm1& window) {
+    if (QTest::qWaitFor([&window] { return !window.DrawingPending(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map is still to be drawn";
+}
+
+// The comparison allows for a few blended pixels, but never for a picture of another size.
+TEST(MapPreviewPicturesTest, DifferingCountsShadesAndSizes) {
+    QImage whole(40, 30, QImage::Format_RGB32);
+    whole.fill(kGreen);
+    EXPECT_EQ(Differing(whole, whole.copy()), 0);
+
+    const QImage corner = whole.copy(0, 0, 2, 2);
+    EXPECT_EQ(Differing(corner, whole), 1204);
+    EXPECT_EQ(Differing(whole, corner), 1204);
+    EXPECT_EQ(Differing(QImage(), whole), 1200);
+    EXPECT_EQ(Differing(whole, QImage()), 1200);
+
+    QImage touched = whole.copy();
+    touched.setPixelColor(5, 7, QColor(16, 128, 0));
+    EXPECT_EQ(Differing(touched, whole), 0);
+    touched.setPixelColor(5, 7, QColor(17, 128, 0));
+    EXPECT_EQ(Differing(touched, whole), 1);
 }
 
 class MapPreviewTest : public ::testing::Test {
@@ -125,7 +153,7 @@
     ASSERT_EQ(Map().size(), size + QSize(100, 0));
     EXPECT_TRUE(window.DrawingPending());
     EXPECT_EQ(Shown(), Placed(before, QTransform::fromTranslate(50, 0), kGreen, Map().size()));
-    QTRY_VERIFY(!window.DrawingPending());
+    ASSERT_TRUE(WaitForDrawing(window));
     const QImage wide = Map().Picture().copy();
     EXPECT_EQ(wide.size(), Map().size());
     EXPECT_EQ(Shown(), wide);
@@ -141,7 +169,7 @@
     // The window's fit works in single precision: the blend of a few pixels may differ.
     EXPECT_LE(Differing(shown, Placed(wide, QTransform(k, 0, 0, k, 0, top), kGreen, Map().size())),
               10);
-    QTRY_VERIFY(!window.DrawingPending());
+    ASSERT_TRUE(WaitForDrawing(window));
     const QImage narrow = Map().Picture().copy();
     EXPECT_NE(narrow, shown);
     EXPECT_EQ(Shown(), narrow);
